A window minimized to the tray has only the tray icon as its way back. If the desktop's tray goes away for good while the window is hidden there, the window can no longer be reached. It should then return to the taskbar, still minimized, once any open modal dialog is closed, and go into the tray again when one appears. A panel that merely restarts should not bring it out, and the icon should be shown afresh there. Until then, a tray message must not count as shown. Restoring should also keep a maximized or full-screen window that way.

The weak point is what happens after `moveIntoTray`. It hides the window and shows the icon, and from then on nothing asks whether the tray still exists. The icon's click and its menu are the user's way back to the hidden window. If the panel that hosts the tray crashes or is closed, both disappear, while the window stays hidden and the program keeps running.

The class already handles the opposite case. `trayWatchTimer` asks repeatedly for a tray while a minimized window waits on the taskbar, but its `waiting` condition requires `window_->isVisible()`. A window hidden in the tray is not visible, so that handler cannot help it, even if its timer were running.

My first thought is to keep `trayWatch_` running in the tray as well. I decide against it, because that timer can be supplied by the caller and its present meaning is simple: it runs while a minimized window waits for a tray. Tests that fire it by hand probably rely on it standing still once the window is in the tray. Giving it a second meaning would also require every handler call to work out which situation it is in.

So I want a separate watch for the loss of the tray, with the same period, `kTrayWatchMs`, which is 3000 ms. The class declaration stays as it is, so the watch is a small `QTimer` subclass local to this source file, created as a child of the `TrayIcon` and found again by its object name. The constructor always creates it, so the lookup in `moveIntoTray` and `mnuRestoreClick` always finds it. It is destroyed with its parent like any other child object.

One ask without a tray is weak evidence, because it may fall into a panel's restart. I therefore require two misses in a row before the tray counts as gone. A tray that answers in between sets the count back to zero. With a 3000 ms period, a window whose tray disappears for good is given back roughly three to six seconds later, which is short enough for someone looking for it and long enough to spare most restarts a flicker on the taskbar.

A tray that returns after a miss needs a step of its own. The new panel may not know about an icon that was registered with the old one; whether it learns of it probably depends on the kind of tray. If the watch only noted that a tray is available, the window could still be unreachable while everything looks fine. Hiding and showing the `QSystemTrayIcon` announces it afresh, and `isIconVisible` is true again when that is done. A restart that falls entirely between two asks goes unseen, and I accept that, since the availability question only tells the state at the moment of asking.

When the tray is gone, the window should come back minimized rather than pop up in front of whatever the user is doing. `showMinimized` adds the minimized state and makes the window visible, so it appears on the taskbar, which is where a minimized window stays when there is no tray. The icon is then hidden and `trayWatch_` enabled. From there the existing waiting logic applies: visible and minimized with the option on, the window goes into the tray when one appears, and `moveIntoTray` starts the loss watch again. If the option is off by then, `trayWatchTimer` finds nothing waiting and the window stays on the taskbar.

A modal dialog needs care here. The comment above `dialogOpen` already explains that a dialog can be minimized along with its window. If the tray disappears while such a dialog is open, showing the window minimized could take the dialog away from the user in the middle of an answer. So the step that leaves the tray declines while `dialogOpen` is true, and the watch keeps running. The first ask after the dialog closes brings the window back, unless a tray is there again by then.

`showMessage` has a related flaw. It checks only `isIconVisible`, which tells whether the icon has been switched on, not whether a tray is there to display it. In the seconds before the watch acts, or for longer while a dialog is open, it would return true for a balloon that has nowhere to appear. `main.cpp` takes a false result as its cue that the notice was not shown, so a false success matters. Asking `trayAvailable_` as well gives the honest answer.

The ordinary way out of the tray also loses something. `mnuRestoreClick` calls `showNormal`, which clears the minimized state but the maximized and full-screen states too. A window that was maximized before it went into the tray comes back at its normal size. `MainWindow` calls the same function itself, so a window that is visible and maximized at that moment shrinks as well. Clearing only the minimized flag and then making the window visible keeps the rest, and `raise` and `activateWindow` follow as before.

Take a maximized window that is hidden in the tray with the state `WindowMinimized | WindowMaximized`. Under the present lines a click on the icon leaves the state without either flag, so the window appears at its normal size. Under the new lines only `WindowMinimized` goes, and the window appears maximized. For a plain window with just `WindowMinimized`, both ways end with no state flag set, so the common case does not change.

Now take a window in the tray whose availability answers run true, false, false, false, true. Today nobody asks, and the window stays hidden throughout. With the watch, the first false sets the miss count to 1 and nothing visible happens. The second makes it 2, so the window is shown minimized, the icon is hidden and the loss watch stops. The remaining asks come from `trayWatch_`: one more false, then true, and the window is back in the tray. With true, false, true, the window stays hidden and only the icon is shown anew.

Restoring must also end the watch, or it would go on asking about a window that is already on the screen. `mnuRestoreClick` therefore stops it next to `trayWatch_`. Starting it always clears the miss count, so a miss from an earlier stay in the tray cannot count towards the next one. As a safeguard, the step that leaves the tray touches nothing if the window is already visible by some other route, and the watch simply stops.

Tests should use an availability function whose answer they can change. The watch is a named `QTimer` child, so a test can find it and shorten its interval instead of waiting seconds. I would pin down that one miss keeps the window hidden, that two misses leave it visible and minimized with the icon hidden and `trayWatch_` enabled, and that firing `trayWatch_` with a tray present hides it again. Further cases are an open modal dialog delaying the return, `showMessage` returning false while the tray is missing, and a maximized window still being maximized after `mnuRestoreClick`.

@@ -10,6 +10,72 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks after a window hidden in the tray. The tray can go away (a panel that crashes or is
+// closed), and the way back to the window goes with it. The watch runs from the moment the
+// window goes into the tray until it comes out; it is a child of the TrayIcon, found by name.
+class TrayLossWatch : public QTimer {
+public:
+    // This many asks in a row without a tray mean that it is gone: a single one may fall into
+    // the restart of a panel.
+    static constexpr int kAsksUntilLost = 2;
+
+    // returned is called when a tray is there again after a missed ask, lost when the tray is
+    // gone. lost tells whether it is done; if not, it is called again at the next ask that
+    // finds no tray.
+    TrayLossWatch(std::function<bool()> trayAvailable, std::function<void()> returned,
+                  std::function<bool()> lost, TrayIcon* parent)
+        : QTimer(parent), trayAvailable_(std::move(trayAvailable)),
+          returned_(std::move(returned)), lost_(std::move(lost)) {
+        setObjectName(name());
+        setInterval(TrayIcon::kTrayWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    static TrayLossWatch* of(const TrayIcon* icon) {
+        return static_cast<TrayLossWatch*>(
+            icon->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has gone into the tray: misses of an earlier stay do not count.
+    void begin() {
+        missed_ = 0;
+        start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("TrayLossWatch"); }
+
+    void ask() {
+        if (trayAvailable_()) {
+            if (missed_ > 0)
+                returned_();
+            missed_ = 0;
+            return;
+        }
+        ++missed_;
+        if (missed_ >= kAsksUntilLost && lost_())
+            stop();
+    }
+
+    std::function<bool()> trayAvailable_;
+    std::function<void()> returned_;
+    std::function<bool()> lost_;
+    int missed_ = 0; // asks in a row that found no tray
+};
+
+// Shows a hidden or minimized window with the layout it had. showNormal would drop a maximized
+// or full-screen state together with the minimized one.
+void showAsItWas(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window, TrayAvailability trayAvailable,
                    std::unique_ptr<Timer> trayWatch, QObject* parent)
@@ -35,6 +101,28 @@
     trayWatch_->setEnabled(false);
     trayWatch_->setInterval(kTrayWatchMs);
     trayWatch_->setHandler([this] { trayWatchTimer(); });
+
+    // A panel that came back may not know the icon of before: it is announced afresh.
+    const auto showIconAgain = [this] {
+        if (isIconVisible()) {
+            tray_->hide();
+            tray_->show();
+        }
+    };
+    // Without its tray the window goes back to the taskbar, minimized as the user left it, and
+    // waits there for the next tray.
+    const auto leaveTray = [this] {
+        if (dialogOpen())
+            return false;
+        if (window_ && !window_->isVisible()) {
+            window_->showMinimized();
+            tray_->hide();
+            trayWatch_->setEnabled(true);
+        }
+        return true;
+    };
+    new TrayLossWatch([this] { return trayAvailable_(); }, showIconAgain, leaveTray, this);
+
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) // a single left click; a double click is not one
             mnuRestoreClick();
@@ -118,7 +206,8 @@
 }
 
 // Asking again is cheap, and works for every kind of tray the desktop may bring up (an X11
-// panel's or a D-Bus status notifier host), where no one notice covers them all.
+// panel's or a D-Bus status notifier host), where no one notice covers them all. This timer serves
+// the window waiting on the taskbar; TrayLossWatch asks in the same way for the one in the tray.
 void TrayIcon::trayWatchTimer() {
     const bool waiting =
         minimizeToTray_ && window_ && window_->isVisible() && window_->isMinimized();
@@ -134,7 +223,9 @@
 
 // A modal dialog holds every other window of the program, the tray icon's too: hidden in the
 // tray, the window could not be brought back until the dialog, minimized with it, was found on
-// the taskbar and closed. With a dialog open the window is minimized as usual.
+// the taskbar and closed. With a dialog open the window is minimized as usual. A window whose tray
+// goes away also stays hidden until the dialog is closed: shown minimized, it could take the
+// dialog with it while the user is answering.
 bool TrayIcon::dialogOpen() {
     return QApplication::activeModalWidget() != nullptr;
 }
@@ -149,6 +240,7 @@
 void TrayIcon::moveIntoTray() {
     window_->hide();
     showIcon();
+    TrayLossWatch::of(this)->begin();
 }
 
 void TrayIcon::showIcon() {
@@ -158,11 +250,12 @@
 
 void TrayIcon::mnuRestoreClick() {
     if (window_) {
-        window_->showNormal();
+        showAsItWas(window_);
         window_->raise();
         window_->activateWindow();
     }
     trayWatch_->setEnabled(false);
+    TrayLossWatch::of(this)->stop();
     if (tray_)
         tray_->hide();
 }
@@ -172,7 +265,8 @@
 }
 
 bool TrayIcon::showMessage(const QString& title, const QString& body) {
-    if (!isIconVisible())
+    // The icon counts as visible even while its tray is gone, but no balloon appears then.
+    if (!isIconVisible() || !trayAvailable_())
         return false;
     tray_->showMessage(title, body, QSystemTrayIcon::Information, 10000);
     return true;
